In the IMAP server actions test, the `Flags` helper reports a message as "gone" whenever its file name carries no `:2,` part, even though INBOX still holds it under its bare unique id. The check that Delete took m-4 out of INBOX can therefore pass while the message is still there. An unflagged message should count as present with no flags, whichever of the two names it has, and "gone" should mean that INBOX does not hold it. The test should also establish the state before each command and confirm that the other messages keep theirs.

`Flags` goes through the names from `server.MessageFiles("ann")` and accepts a name only if it starts with the id followed by `:2,`. Anything else falls through to `return "gone"`. Its comment promises that "gone" means INBOX no longer holds the message, but the code answers a narrower question, namely whether some name has the id and an info part. A maildir message that has not been given an info part yet is named by the bare id, and that message is reported as gone.

That name is an ordinary one here. The unique ids of `DovecotServer` are the message file names, and `MessageFiles` is described as giving the names with their flags, `:2,S` once seen. A message that `AddMessage` has just stored therefore probably has no info part until Dovecot moves it from `new/` to `cur/`. Whether checking mail causes that move probably depends on how the client opens the mailbox, and this test should not rest on that.

The check that suffers is the one after Delete. It expects `Flags(server, "m-4")` to be "gone", which is also what the helper says when a file named `m-4` is still in INBOX. The row count beside it comes from the view's own model, so it says nothing about the server. A Delete that copied the message to the folder marked `\Trash` and left the original in place could get past both of those checks.

Two inputs show the difference. For the names `m-1:2,S` and `m-4`, asking for `m-4` gives "gone" today, because `m-4` does not start with `m-4:2,`. Under the new lines the name equals the id, so the answer is an empty string. Asking for `m-1` gives `S` both before and after, since that name still goes through the prefix comparison and yields what follows `:2,`. With only `m-1:2,S` in the list, `m-4` is "gone" in both versions, and this time rightly.

I return an empty string for the bare name rather than a third answer such as "new". The callers want to know which flags the server holds, and a message in either state has none. The existing expectation that m-2 has the flags `""` after m-1 is marked then holds whichever name Dovecot has given the file. A separate answer would tie the test to the moment of the move between the two directories, which is not its subject.

One alternative is to leave `Flags` alone and use `MessageIds` for the Delete check, since it is meant to list the ids INBOX holds. That would repair one assertion, but the helper would still contradict its own comment for the next person who uses it. Loosening the comparison to a plain prefix match on the id would be worse, because `m-1` would then match `m-10`. Comparing for equality first and for the id with `:2,` second keeps the match exact.

I also want the rule itself pinned without depending on what a live server does with its files. The matching therefore moves into `FlagsAmong`, which takes a list of names, and `Flags` passes it the names in INBOX. Two small tests feed it fixed lists. One covers a bare name, a name with an empty info part and a name with `S`, along with an id that is absent and an empty list. The other covers ids that begin alike, with `m-10` listed before `m-1`. Neither needs Dovecot installed, so they run even where the server test is skipped.

With the helper telling the truth, the server test can state where each step starts. After the first Get Mail, all three messages should be in INBOX without flags, so a later `S` on m-1 comes from the command and not from the check. This follows from what is already expected of m-2, which is still unflagged after m-1 is marked. Before Delete, m-4 has to be found in INBOX with no flags. I make that an `ASSERT_EQ`, because "gone" afterwards means little if the message was never seen there.

The neighbouring messages deserve the same care. After the command on one row, m-3 should be as unflagged as m-2, since only the row for m-1 was passed. After the notice's action, m-1 should still be `S`. After Delete, m-1, m-2 and m-3 should still be in INBOX with `S`, which would expose a move that took more than the chosen message. Each loop streams the id into the assertion, so a failure says which message it concerns.

The existing expectations all stay, with the same values, and the signature of `Flags` does not change. The new code uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the support headers for them. One point to keep in mind is that the new state checks need `MessageFiles` to list `new/` as well as `cur/`. Its description as the messages a folder holds now says as much, and the code that looks for the trashed file under both `/cur/` and `/new/` fits with that.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/PosixTransport.h"
 #include "support/DovecotServer.h"
@@ -26,12 +28,40 @@
     return "From: Bob <bob@example.org>\r\nSubject: about " + id + "\r\n\r\nx\r\n";
 }
 
-// The flags of the message stored under that unique id (Dovecot keeps them
-// in the file name); "gone" when INBOX no longer holds it.
+// The flags of the message stored under that unique id, by the file names of
+// a maildir folder. Dovecot keeps them after ":2," in the name; a message
+// without that part is there all the same, under its bare id and with no
+// flags. "gone" when none of the names is the message's.
+std::string FlagsAmong(const std::vector<std::string>& names, const std::string& id) {
+    const std::string withFlags = id + ":2,";
+    for (const std::string& name : names) {
+        if (name == id) return "";
+        if (name.rfind(withFlags, 0) == 0) return name.substr(withFlags.size());
+    }
+    return "gone";
+}
+
+// The same of ann's INBOX, as the server holds it now.
 std::string Flags(const test::DovecotServer& server, const std::string& id) {
-    for (const std::string& name : server.MessageFiles("ann"))
-        if (name.rfind(id + ":2,", 0) == 0) return name.substr(id.size() + 3);
-    return "gone";
+    return FlagsAmong(server.MessageFiles("ann"), id);
+}
+
+// "gone" is what the Delete check below rests on, so it must not be said of
+// a message that merely has no flags.
+TEST(ImapServerActions, AMessageWithoutFlagsIsNotTakenForOneGone) {
+    const std::vector<std::string> names = {"m-1:2,S", "m-2:2,", "m-3"};
+    EXPECT_EQ(FlagsAmong(names, "m-1"), "S");
+    EXPECT_EQ(FlagsAmong(names, "m-2"), "");
+    EXPECT_EQ(FlagsAmong(names, "m-3"), "");
+    EXPECT_EQ(FlagsAmong(names, "m-4"), "gone");
+    EXPECT_EQ(FlagsAmong({}, "m-1"), "gone");
+}
+
+TEST(ImapServerActions, FlagsAreNotTakenFromAnIdThatBeginsAlike) {
+    const std::vector<std::string> names = {"m-10:2,S", "m-1", "m-20"};
+    EXPECT_EQ(FlagsAmong(names, "m-10"), "S");
+    EXPECT_EQ(FlagsAmong(names, "m-1"), "");
+    EXPECT_EQ(FlagsAmong(names, "m-2"), "gone");
 }
 
 TEST(ImapServerActions, MarkReadByCommandAndByNoticeAndDeleteToTheTrash) {
@@ -53,12 +83,15 @@
     ASSERT_TRUE(h.FinishWork());
     ASSERT_EQ(h.view->Model()->rowCount(), 3) << h.log.Text() << server.Log();
     ASSERT_EQ(h.view->NewCount(), 3);
+    // The check itself marks nothing.
+    for (const char* id : {"m-1", "m-2", "m-3"}) EXPECT_EQ(Flags(server, id), "") << id;
 
     // The command, on one row: \Seen on the server, the row gone, two left new.
     h.view->OnMarkRead({h.RowOf("about m-1")});
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(Flags(server, "m-1"), "S");
     EXPECT_EQ(Flags(server, "m-2"), "");
+    EXPECT_EQ(Flags(server, "m-3"), "");
     EXPECT_EQ(h.view->Model()->rowCount(), 2);
     EXPECT_EQ(h.view->NewCount(), 2);
     EXPECT_EQ(h.tray.tip, "VeltoMail 98 - You have 2 New Messages!!");
@@ -70,6 +103,7 @@
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(Flags(server, "m-2"), "S");
     EXPECT_EQ(Flags(server, "m-3"), "S");
+    EXPECT_EQ(Flags(server, "m-1"), "S");  // as the command left it
     EXPECT_EQ(h.view->Model()->rowCount(), 0);
     EXPECT_EQ(h.view->NewCount(), 0);
     EXPECT_EQ(h.tray.tip, "VeltoMail 98");
@@ -81,10 +115,13 @@
     h.view->OnGetMail();
     ASSERT_TRUE(h.FinishWork());
     ASSERT_EQ(h.view->Model()->rowCount(), 1);
+    ASSERT_EQ(Flags(server, "m-4"), "");  // in INBOX until it is deleted
     h.view->OnDeleteMessage({0});
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(h.view->Model()->rowCount(), 0);
     EXPECT_EQ(Flags(server, "m-4"), "gone");
+    // The others stay where they were.
+    for (const char* id : {"m-1", "m-2", "m-3"}) EXPECT_EQ(Flags(server, id), "S") << id;
     const auto trash = server.MessageFiles("ann", "Bin");
     ASSERT_EQ(trash.size(), 1u);
     std::string text;
